The library promises that an opener started by showURL or spawnOpener is reaped in the background, but the tests do not check this. If reaping broke, each link a user opened would leave a zombie process for as long as the program runs, and the tests would still pass. Please have the tests confirm that the opener is gone from the process table after showURL has launched it. Confirm the same for spawnOpener when the opener exits successfully, exits with an error status, or is killed by a signal. The existing checks must stay as strict as they are.

The header makes two promises about the child process: the caller does not wait for it, and it is reaped in the background. The stand-in xdg-open script serves the first promise, because it blocks until the `go` file exists. The second promise has no check. The script writes its argument count and first argument to `args`, and that file looks the same whether or not anyone ever collects the exit status of the shell that wrote it.

The gap matters because a missing reap is silent. The opener still runs, the URL still arrives and showURL still returns true, yet each call leaves a zombie in the process table until the parent exits. A desktop program that stays open for days would gather one per opened link. Only a test that looks at the child process itself can catch that.

To look at the child I need its process id, and neither showURL nor spawnOpener returns one. The script can supply it, since `$$` in the shell is the id of the process that was started. The check is then `kill(pid, 0)`, which sends nothing and only reports whether the process exists. A zombie still counts as existing, so the call returns 0 for it. It fails with ESRCH once the child has been waited for and its entry is gone. That is exactly the line between ended and reaped.

I considered calling `waitpid` from the test, but that would reap the child itself. It would race with the library's own background wait and could hide the fault it is meant to find. Reading the process state from `/proc` would also work, but it means parsing a status file, and a vanished file would still have to be told apart from other read failures. The `kill` probe disturbs nothing and gives a single clear error code.

Take an opener whose process id is 4242. At present the showURL test reads "1", a newline and the URL from `args`, and finds no `pwned` files. It passes even if 4242 remains a zombie. With the new check the script also writes 4242 to a `pid` file, and `waitUntilReaped` polls it. While the shell runs or is a zombie, `kill(4242, 0)` returns 0 and polling goes on. After the reap it returns -1 with ESRCH and the check passes. A child that is never reaped makes the helper return false after 30 seconds, and the test fails.

Timing needs some care. The pid file may not exist yet, or may still be empty, when the helper first looks, so a failed read just means another try. In the showURL script the id is written before the wait for `go`, so it is there well before `args`. That script may poll for about 10 seconds if `go` never appears, and the 30 second limit leaves room for that. The kernel could in theory hand the same id to a new process between two polls, but with a few milliseconds between checks that is very unlikely.

How the opener ends deserves its own test, because a reaper could plausibly handle a clean exit and mishandle the rest. I run spawnOpener with three scripts that differ in their last line: `exit 0`, `exit 3` and `kill -KILL $$`. In each case spawnOpener should return true, since the program did start and its later fate is not part of the result. In each case the process should then disappear. Each script has its own name and its own pid file, so an id left by one round cannot satisfy the next, and `SCOPED_TRACE` names the ending that failed.

The existing expectations can stay untouched. The pid goes to a separate file, so the exact comparison of `args` still holds, and the reaping check in the showURL test comes after the `pwned` checks. The one new include is `<cerrno>`, for `errno` and ESRCH. The library needs no change if it keeps the promise in its header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// Waits until the opener that wrote its process id to `pidFile` has ended and been reaped; false
+// when that does not happen in time. A child that has ended but was not waited for is a zombie,
+// which kill with signal 0 still finds; ESRCH comes only once it has been reaped.
+bool waitUntilReaped(const std::string &pidFile) {
+    pid_t pid = 0;
+    return waitUntil(
+        [&] {
+            if (pid <= 0 && !(std::ifstream(pidFile) >> pid)) return false;
+            return kill(pid, 0) == -1 && errno == ESRCH;
+        },
+        std::chrono::seconds(30));
+}
 
 TEST(ShowURL, HandlerReceivesAcceptedURLsOnly) {
     std::vector<std::string> seen;
@@ -47,13 +61,14 @@
     char tmpl[] = "/tmp/rbhttp-showurl-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    std::string out = dir + "/args", go = dir + "/go";
+    std::string out = dir + "/args", go = dir + "/go", pidFile = dir + "/pid";
     {
         std::ofstream f(dir + "/xdg-open");
-        // The script polls for the `go` file, at most 1000 times 10 ms, then writes its argument
-        // count and first argument to a .tmp file and renames it, so a reader never sees a
-        // half-written file.
-        f << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << go << "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+        // The script notes its process id and polls for the `go` file, at most 1000 times 10 ms,
+        // then writes its argument count and first argument to a .tmp file and renames it, so a
+        // reader never sees a half-written file.
+        f << "#!/bin/sh\necho $$ > \"" << pidFile << "\"\n"
+          << "n=0\nwhile [ ! -e \"" << go << "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
           << "printf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
     }
     chmod((dir + "/xdg-open").c_str(), 0755);
@@ -88,6 +103,8 @@
     EXPECT_EQ(got, "1\n" + url + "\n");
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "/pwned2").c_str(), F_OK), 0);
+    // showURL did not wait for the opener, but something must once it has ended.
+    EXPECT_TRUE(waitUntilReaped(pidFile)) << "the opener was not reaped";
 
     // No opener on PATH: refused, not crashed.
     setenv("PATH", dir.c_str(), 1);
@@ -133,6 +150,25 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// An opener that fails or is killed is reaped like one that succeeds; it
+// did start, so spawnOpener reports true for each of them.
+TEST(ShowURL, TheOpenerIsReapedHoweverItEnds) {
+    char tmpl[] = "/tmp/rbhttp-reaped-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    int n = 0;
+    for (const char *ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        // Each ending has its own script and pid file, so no round reads the id of an earlier one.
+        std::string opener = dir + "/opener" + std::to_string(n++), pidFile = opener + ".pid";
+        std::ofstream(opener) << "#!/bin/sh\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n" << ending << "\n";
+        chmod(opener.c_str(), 0755);
+        EXPECT_TRUE(rb::spawnOpener(opener, pidFile));
+        EXPECT_TRUE(waitUntilReaped(pidFile)) << "the opener was not reaped";
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(ShowURL, FileURLsEncodeEverythingButPathCharacters) {
     EXPECT_EQ(rb::fileURL("/tmp/a-b_c.d~/e"), "file:///tmp/a-b_c.d~/e");
     // Only unreserved characters and '/' are kept: the space becomes %20, '%' becomes %25, and
